MCI_SEEK can only rewind a device. With MCI_TO and a position in milliseconds it is refused as unsupported, so a stopped sound cannot be placed at a chosen point before a later play. Make such a seek stop the device and leave it at that position. If the device cannot take the position, report the seek as unsupported, with the device left stopped. Rewinding stays as it is.

The MCI_SEEK case starts with a single test: without MCI_SEEK_TO_START it returns MCIERR_UNSUPPORTED_FUNCTION. When the flag is there, it stops the device, tells the waiting window MCI_NOTIFY_ABORTED and calls Rewind. The position in the command's parameters is never looked at, although the interface already declares MCI_SEEK_PARMS with a dwTo member and MCI_TO as a flag. The devices are able to do more than the command offers, because cMciDevice has SeekTo, which takes milliseconds and answers whether the position was accepted.

I put the command into a function of its own, Seek, because it now has two forms and three ways to fail, which is too much to read comfortably inside the switch. It reuses SeekTo rather than adding anything to the device interface, so registered drivers need no change. A driver that keeps the default SeekTo accepts only 0 and refuses other positions. I pass that refusal on as MCIERR_UNSUPPORTED_FUNCTION, the code a positional seek gets today. A successful seek reaches the same break as before, so whatever follows the switch for a finished command still applies, and a failed one returns its error immediately.

The order of the checks matters. A seek with neither flag, or with MCI_TO and null parameters, is refused before the device is touched, so a malformed command does not interrupt a sound. The second case gets MCIERR_MISSING_PARAMETER. Whether a position is acceptable is known only by asking the device, and I want it stopped first, as it is before Rewind; moving it while it plays would let it run on past the requested point. The consequence is that a refused position leaves the device stopped and its window told of the abort, whereas today the refusal comes before Stop. I accept that and state it in the comment.

Take a seek with MCI_TO and dwTo of 1500. At present the 1500 is ignored and the result is MCIERR_UNSUPPORTED_FUNCTION, which is 274. With Seek, the device is stopped, SeekTo(1500) is called, and the result is 0 if the device accepts it. A seek with MCI_SEEK_TO_START and null parameters still stops, notifies and rewinds. If both flags are set, the start wins, because that combination rewinds today and should not begin to depend on dwTo.

A test can use a registered driver whose device records its calls. It should pin down that Stop comes before SeekTo, that dwTo arrives unchanged, that a refused position gives the unsupported error, and that null parameters with MCI_TO leave the device playing. Seeking with both flags should record Rewind and no SeekTo. How the built-in wave device treats a position beyond the end of its sound is decided by its own SeekTo and still has to be checked.

@@ -116,6 +116,26 @@
   auto d = std::make_unique<cWaveDevice>();
   if (!d->Open(element, ended, context)) return nullptr;
   return d;
+}
+
+// Stops the device and moves it to its start or, with MCI_TO, to a position in milliseconds, where
+// the next play without MCI_FROM begins. Called under the lock.
+MCIERROR Seek(OpenDevice* d, DWORD_PTR flags, const MCI_SEEK_PARMS* p) {
+  // With both flags the start wins, and the parameters are not read, so null is accepted for it.
+  const bool toStart = (flags & MCI_SEEK_TO_START) != 0;
+  if (!toStart) {
+    // Refused before the device is touched, so a malformed command does not interrupt a sound.
+    if (!(flags & MCI_TO)) return MCIERR_UNSUPPORTED_FUNCTION;
+    if (!p) return MCIERR_MISSING_PARAMETER;
+  }
+  d->device->Stop();
+  Notify(d, MCI_NOTIFY_ABORTED);
+  if (toStart) {
+    d->device->Rewind();
+    return 0;
+  }
+  // Only the device knows which positions it can take; one that it refuses leaves it stopped.
+  return d->device->SeekTo(p->dwTo) ? 0 : MCIERR_UNSUPPORTED_FUNCTION;
 }
 
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMSA* p) {
@@ -204,10 +224,8 @@
         Notify(d, MCI_NOTIFY_ABORTED);
         break;
       case MCI_SEEK:
-        if (!(flags & MCI_SEEK_TO_START)) return MCIERR_UNSUPPORTED_FUNCTION;
-        d->device->Stop();
-        Notify(d, MCI_NOTIFY_ABORTED);
-        d->device->Rewind();
+        // A failed seek returns here, so that it is not reported done below.
+        if (const MCIERROR error = Seek(d, flags, reinterpret_cast<const MCI_SEEK_PARMS*>(params))) return error;
         break;
       default:
         return MCIERR_UNRECOGNIZED_COMMAND;
